The overlap queries are checked much less closely than the ray casts. The header promises their results in creation order, but the row of test boxes is created in the same order as it lies, so a result sorted by position would pass too. OverlapPointAll has no check, stacked colliders are not covered, and a concave collider could be listed several times unnoticed. I want the query tests to pin down creation order, layer masks, the trigger setting, the Ignore Raycast layer, concave shapes and the empty scene for overlap queries, without weakening any existing check.

Physics2D offers two families of queries with different ordering rules. RaycastAll sorts by distance, while the header states that the overlap queries return colliders in creation order. A test can only tell these rules apart if creation order and spatial order differ in the scene it uses, so I start with the fixture that builds the scene.

At present Row creates "first" at x = 2, then "zone" at x = 5, then "last" at x = 8. Creation order is therefore the same as order from left to right. The comment in RaycastAllIsNearestFirstAndIncludesTriggers says that the boxes are made in another order than they lie, and that is not true of the present Row. The forward cast in that test would also accept a RaycastAll that returned hits in creation order without sorting them.

The overlap side has the mirrored problem. OverlapCircleAll around {3.5f, 0} with radius 1.2 expects first and then trigger. The present Row makes them in that order, and they also lie in that order. If the query sorted its result by x, the check would still pass, although the documented contract would be broken.

The simplest cure is to let Row create the boxes from right to left: last, then trigger, then first. Positions, sizes, trigger flag and layer stay as they are, so the faces and the cast distances derived from them do not move. With the new Row, the circle at {3.5f, 0} must return trigger before first, and a result sorted by x would fail. The forward ray at y = 0 must still return first, zone, last at 1.5, 4.5 and 7.5, which creation order no longer produces by accident.

I considered leaving Row alone and building a second, reversed row for the overlap tests only. That would keep the existing expectation untouched, but the misleading comment and the weak forward cast would both remain. Reversing the shared row strengthens both families at once, and the only existing expectation that has to follow is the one for radius 1.2. Its exact comparison stays, so nothing is loosened.

For readable failures I want the overlap results as names, just as the casts have them. An overload of Names for a vector of Collider2D pointers does this without a new vocabulary. The two parameter types are unrelated vectors, so a call with the result of a query is never ambiguous. A table of cases can then hold the expected strings directly, and a failure prints names instead of addresses.

The circle table covers position, radius and mask together. A circle at {1, 0} with radius 7 is nearest to the first box, 0.5 from its face at 1.5, yet it still has to return last, zone, first. The faces of the other two boxes at 4.5 and 7.5 are 3.5 and 6.5 away, so all three are well within reach. This case rules out ordering by distance from the centre as well as ordering by x.

The corner cases separate a real shape test from a comparison of bounding boxes. From {3, 1} the nearest corner of the first box is {2.5, 0.5}, about 0.707 away. With radius 0.6 the square around the circle spans 2.4 to 3.6 in x and 0.4 to 1.6 in y, so it overlaps the box, but the circle does not. With radius 0.8 the circle does reach the corner. Both radii keep a clear distance from the exact contact, because Box2D keeps a small skin around polygons and I do not want a check to depend on it.

OverlapPointAll is what one uses when colliders are stacked, so its test lays two more boxes over the row. At {5, 0} the point lies in "zone", "wide" and "tall", and these must come back in that order because the row is made first. At {8, 0} the point lies in "last" and "wide", and masking layer 8 out leaves "wide" alone. The sample points are all clearly inside or outside, never on an edge.

Both tables also compare the single form with the list. PhysicsWorld only declares the list versions of the overlap queries, so OverlapPoint and OverlapCircle probably take the front of that list, which also matches the header's statement about creation order. Computing the expectation from the list checks that relation in every row, including those where the list is empty and the single form must return nullptr.

The default mask differs between the families: casts use DefaultRaycastLayers, overlap queries use AllLayers. If someone unified these defaults, objects on the Ignore Raycast layer would silently vanish from overlap queries. I therefore move the first box to that layer and expect all four overlap functions to find it by default. Passing DefaultRaycastLayers explicitly must hide it, which shows that the mask is still honoured.

TriggersCanBeLeftOut currently checks only OverlapPoint for the overlap side. I extend it to the other three functions. A circle at {5, 0} with radius 3 reaches the solid faces at 2.5 and 7.5, each 2.5 away, so it must return last and first without the zone between them. Switching the setting back on in the same test must make the zone visible again. The fixture restores the setting afterwards, so no state leaks into other tests.

The concave test already checks that a ray reports the L once, but it only asks the collider itself about points. The notch gives a good circle: from {2, 2} both arms are 1 unit away, so radius 0.5 finds nothing and radius 1.2 reaches both. No convex piece can cover the touched parts of both arms, because the segment between them would cross the empty notch. The circle thus meets at least two pieces, and the list must still hold "L" once. The header spells out one entry per collider only for casts, but a list of colliders is hardly meant to repeat one.

Finally, the scene without physics asks OverlapPoint and OverlapCircleAll but not their two counterparts, so I add OverlapPointAll and OverlapCircle there. None of these checks needs a simulation step, because the existing tests already query static boxes straight after creating them. I leave out colliders that are switched off and on again, since whether they keep their place in creation order is something the header does not say.

@@ -10,8 +10,9 @@
 // Most queries here run against one fixed row of three boxes that differ in trigger flag and
 // layer, so each filter removes a known box from the result. Row builds them and must be called
 // first in a test that uses the row, since the three pointers are null until then. Names turns a
-// list of hits into collider names in the same order, which lets one comparison check the
-// selection, the order and the absence of duplicates. Tests with other needs build their own
+// list of hits, or the colliders an overlap query returns, into collider names in the same order,
+// which lets one comparison check the selection, the order and the absence of duplicates. Casts
+// sort by distance and overlap queries by creation. Tests with other needs build their own
 // collider instead: a concave polygon, or a moving circle.
 class QueryTest : public PhysicsTest {
 protected:
@@ -19,10 +20,18 @@
     void Row() {
         // With half a unit to each side, the boxes span x from 1.5 to 2.5, 4.5 to 5.5 and 7.5 to
         // 8.5. The distances expected further down follow from these faces.
-        first = StaticBox("first", {2, 0}, {1, 1});
-        trigger = StaticBox("zone", {5, 0}, {1, 1}, true);
+        //
+        // Made from right to left, so that creation order differs from the order along x. A query
+        // that sorts by the wrong one of the two then gives a wrong list.
         last = StaticBox("last", {8, 0}, {1, 1});
         last->gameObject()->SetLayer(8);
+        trigger = StaticBox("zone", {5, 0}, {1, 1}, true);
+        first = StaticBox("first", {2, 0}, {1, 1});
+    }
+    static std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
+        std::vector<std::string> names;
+        for (const Collider2D* c : colliders) names.push_back(c->Name());
+        return names;
     }
     static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
         std::vector<std::string> names;
@@ -38,7 +47,8 @@
 
 TEST_F(QueryTest, RaycastAllIsNearestFirstAndIncludesTriggers) {
     Row();
-    // Made in another order than they lie: the result is sorted by distance.
+    // Row makes the boxes from right to left, so creation order would give the reverse of this
+    // list: the result is sorted by distance.
     const auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 10);
     // Stops here on a mismatch, because the loop below indexes an array of exactly three distances
     // by hit.
@@ -100,6 +110,14 @@
     EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 10)), (std::vector<std::string>{"first", "last"}));
     // The setting applies to overlap queries as well as to casts.
     EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({5, 0}).empty());
+    EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 0.4f), nullptr);
+    // Radius 3 reaches the solid boxes on both sides, whose faces are 2.5 away, and passes over
+    // the zone between them.
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({5, 0}, 3)), (std::vector<std::string>{"last", "first"}));
+    Physics2D::SetQueriesHitTriggers(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), trigger);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({5, 0}, 3)), (std::vector<std::string>{"last", "zone", "first"}));
 }
 
 TEST_F(QueryTest, StartingInsideHitsAtDistanceZeroUnlessTurnedOff) {
@@ -145,6 +163,13 @@
     EXPECT_FALSE(poly->OverlapPoint({2, 2}));
     EXPECT_TRUE(poly->OverlapPoint({0.5f, 2.5f}));
     EXPECT_TRUE(poly->OverlapPoint({2.5f, 0.5f}));
+    // The overlap queries agree about the notch and list the collider once too. From {2, 2} both
+    // arms are 1 unit away: radius 0.5 falls short, and 1.2 reaches both arms, which no single
+    // convex piece can cover.
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 2}), nullptr);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.5f, 2.5f})), (std::vector<std::string>{"L"}));
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({2, 2}, 0.5f).empty());
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2, 2}, 1.2f)), (std::vector<std::string>{"L"}));
 }
 
 TEST_F(QueryTest, RayFollowsABodyAfterItMoved) {
@@ -169,11 +194,83 @@
     // The point 3.5 lies 1 unit from the faces at 2.5 and 4.5, so radius 0.4 touches neither box
     // and 1.2 touches both.
     EXPECT_EQ(Physics2D::OverlapCircleAll({3.5f, 0}, 0.4f), std::vector<Collider2D*>{});
-    EXPECT_EQ(Physics2D::OverlapCircleAll({3.5f, 0}, 1.2f), (std::vector<Collider2D*>{first, trigger}));
+    // Row makes the trigger before the first box, so it leads the list.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({3.5f, 0}, 1.2f), (std::vector<Collider2D*>{trigger, first}));
     // The centre lies outside the box, 0.4 beyond its face at 8.5, so overlapping the shape is
     // enough.
     EXPECT_EQ(Physics2D::OverlapCircle({8.9f, 0}, 0.5f), last);
     EXPECT_EQ(Physics2D::OverlapCircleAll({5, 0}, 10, 1 << 8), (std::vector<Collider2D*>{last}));
+}
+
+TEST_F(QueryTest, OverlapCircleAllListsInCreationOrder) {
+    Row();
+    struct Case {
+        const char* name;
+        Vector2 center;
+        float radius;
+        int mask;
+        std::vector<std::string> expected;
+    };
+    // The corner of the first box at {2.5, 0.5} is about 0.707 from {3, 1}. Radius 0.6 misses it
+    // although the square around that circle overlaps the box, and radius 0.8 reaches it.
+    const Case cases[] = {
+        {"whole row", {5, 0}, 10, Physics2D::AllLayers, {"last", "zone", "first"}},
+        {"nearest to the first box", {1, 0}, 7, Physics2D::AllLayers, {"last", "zone", "first"}},
+        {"right pair", {6.5f, 0}, 1.2f, Physics2D::AllLayers, {"last", "zone"}},
+        {"inside one box", {2, 0}, 0.2f, Physics2D::AllLayers, {"first"}},
+        {"short of the corner", {3, 1}, 0.6f, Physics2D::AllLayers, {}},
+        {"over the corner", {3, 1}, 0.8f, Physics2D::AllLayers, {"first"}},
+        {"without layer 8", {5, 0}, 10, ~(1 << 8), {"zone", "first"}},
+        {"no layer at all", {5, 0}, 10, 0, {}},
+    };
+    for (const Case& c : cases) {
+        const auto found = Physics2D::OverlapCircleAll(c.center, c.radius, c.mask);
+        EXPECT_EQ(Names(found), c.expected) << c.name;
+        // The single form gives the front of the same list, or nothing.
+        EXPECT_EQ(Physics2D::OverlapCircle(c.center, c.radius, c.mask), found.empty() ? nullptr : found.front()) << c.name;
+    }
+}
+
+TEST_F(QueryTest, OverlapPointAllListsStackedColliders) {
+    Row();
+    // Laid over the row and made after it: "wide" spans x from 1 to 9 at the height of the row,
+    // "tall" is a narrow trigger through the zone that spans y from -3 to 3.
+    StaticBox("wide", {5, 0}, {8, 1});
+    StaticBox("tall", {5, 0}, {0.6f, 6}, true);
+    struct Case {
+        const char* name;
+        Vector2 point;
+        int mask;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"three deep", {5, 0}, Physics2D::AllLayers, {"zone", "wide", "tall"}},
+        {"two deep", {2, 0}, Physics2D::AllLayers, {"first", "wide"}},
+        {"between the boxes", {3.5f, 0}, Physics2D::AllLayers, {"wide"}},
+        {"above the row", {5, 2}, Physics2D::AllLayers, {"tall"}},
+        {"outside", {5, 4}, Physics2D::AllLayers, {}},
+        {"two layers", {8, 0}, Physics2D::AllLayers, {"last", "wide"}},
+        {"without layer 8", {8, 0}, ~(1 << 8), {"wide"}},
+        {"only layer 8", {8, 0}, 1 << 8, {"last"}},
+    };
+    for (const Case& c : cases) {
+        const auto found = Physics2D::OverlapPointAll(c.point, c.mask);
+        EXPECT_EQ(Names(found), c.expected) << c.name;
+        EXPECT_EQ(Physics2D::OverlapPoint(c.point, c.mask), found.empty() ? nullptr : found.front()) << c.name;
+    }
+}
+
+TEST_F(QueryTest, OverlapQueriesSeeTheIgnoreRaycastLayerByDefault) {
+    Row();
+    first->gameObject()->SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
+    // Unlike casts, overlap queries search all layers unless told otherwise.
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), first);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({2, 0})), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Physics2D::OverlapCircle({2, 0}, 0.2f), first);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({3.5f, 0}, 1.2f)), (std::vector<std::string>{"zone", "first"}));
+    // The mask of the casts, passed explicitly, leaves the box out here too.
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}, Physics2D::DefaultRaycastLayers), nullptr);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({3.5f, 0}, 1.2f, Physics2D::DefaultRaycastLayers)), (std::vector<std::string>{"zone"}));
 }
 
 TEST_F(QueryTest, QueriesInASceneWithoutPhysicsFindNothing) {
@@ -181,6 +278,8 @@
     // result.
     EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}, 10).empty());
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1), nullptr);
     EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1).empty());
 }
 
